When a `--screenshot-all` run ends unfinished, the program prints only how many screenshots were saved and how many failed. It should also name each planned screenshot that is missing, and say whether saving it failed or the run ended before it was taken. If the folder still holds an older picture under the name of one that was not taken, say so, because that picture is easily mistaken for a fresh one. If the output folder cannot be made, print the reason and exit with 1 without playing the sheet. Successful runs stay as they are.

The contact sheet branch of `RunApp` creates the folder, plays the `ContactSheet` over the backend and then judges the result. If `Done()` is false or `Failed()` is not empty, it prints one line with two counts and sets `code` to 1. Those counts are the whole diagnosis. Whoever runs the sheet learns that something is missing, but has to compare the folder with the plan by hand to find out what.

The information is already there. `ContactSheet` offers `Written()` and `Failed()`, and its static `Plan()` returns every `Shot` in order, with a `name` documented as the file name without ".png". A planned shot that is in neither list was not taken before the run ended. So I can work out the missing shots from outside the class, without changing its header.

The second weakness is the folder. The branch calls `create_directories` with an `error_code` named `ec` and then never looks at `ec`. If the folder cannot be made, the sheet still plays, and each save into that folder probably fails. The final line then shows a number of failures, while the one useful fact, the system's reason, has been thrown away.

`SaveMadeStage` already handles the same situation properly: it checks `ec` and builds a "cannot make the folder" message with the path and `ec.message()`. I do not want a second copy of that wording, so I move it into a small `MakeFolder` helper at the top of the namespace and let both places call it. For `SaveMadeStage` the result is the same: the same text in `error` and an empty string returned. Its local `ec` stays, because the loop that looks for a free stage number passes it to `fs::exists`.

Comparing the lists with the plan needs some care. The header describes `Written()` as the files written and `Failed()` as shots that could not be saved, which leaves open whether an entry is a full path or a bare name. I therefore reduce each entry to its last path component and strip the extension only when it is exactly ".png". Calling `stem()` unconditionally would be shorter, but it would cut a bare name that happens to contain a dot. With the conditional form, "out/Menu.png", "Menu.png" and "Menu" all become "Menu".

Take a plan of three shots named Splash, Game and Menu as an example, with a run that ends after the first two are saved. Today the output is "volley: the contact sheet was not finished (2 saved, 0 failed)" and `code` becomes 1. With the new code that line comes out unchanged, followed by "volley:   Menu: not taken". If the save of Game had failed instead, the counts would read 1 saved and 1 failed, and a line "volley:   Game: could not be saved" would come before the line for Menu.

Older pictures deserve a mention of their own. Nothing in this branch empties the folder, so a second run into the same folder can leave last week's Menu.png beside today's files. When Menu is not taken, that file looks like a result of the current run. For each shot that was not taken, I check whether its ".png" exists in the folder and, if it does, add that the picture is from an earlier run. That conclusion is safe for a shot that is in neither list, because this run did not try to save it.

I do not make the same remark for failed shots. A failed save may have left a partial file of its own, so a file with that name could come from either run, and claiming one or the other would be a guess. The line for a failed shot only says that it could not be saved.

Deleting the planned files before the sheet starts would also prevent the confusion, and it would be less code. But it would destroy the previous set even when the new run stops after two shots, and somebody may want to keep that set for comparison. A remark in the report costs nothing and leaves the folder alone.

For the folder, suppose `screenshotAll` is "out" and "out" is a regular file. Today the error is ignored, the sheet plays, and at best the user sees the counts at the end. With the new code `MakeFolder` returns false, the program prints "volley: cannot make the folder out: " followed by the system's message, and the sheet is not played. A folder that already exists is not an error for `create_directories`, so repeated runs into one folder still work.

I put the whole thing in a `PlayContactSheet` function that returns an exit code, because the early end on a bad folder would otherwise add another level of nesting to the branch. `RunApp` assigns the result to `code` and carries on, instead of returning from the middle. That matters because `native` has been given the backend before this point, and the work that follows the play at the end of `RunApp` should also happen after a failure.

The verdict itself keeps its condition: a run is unfinished when `Done()` is false or something failed. I considered also failing when the comparison with the plan finds a shot in neither list although `Done()` is true. That would change which runs exit with 1, and I would have to check first whether the sheet ever skips a shot on purpose. The names are therefore only printed for runs that already count as unfinished, and a successful run prints its one line to standard output as before.

The report goes to standard error with the same "volley:" prefix as the first line, and that first line keeps its exact text, so a script that looks for it still finds it. Failed shots come first in the order of `Failed()`, then the shots not taken in the order of the plan. A run that is stopped after every shot has been saved, but before `Done()` turns true, prints no names, which is correct because nothing is missing. The callers in `src/bin/volley.cpp` return the result of `RunApp` directly, so the exit code reaches the shell without further work.

A test should pin down three things. A run with too small a frame budget returns 1 and names the shots that were not taken, with the earlier-run remark only where a file of that name was placed in the folder beforehand. A `screenshotAll` path that is a regular file returns 1 with the folder message, and the sheet never starts. `SaveMadeStage` on a data folder where "maker" is a regular file still returns an empty string with its "cannot make the folder" error, since it now shares that code.

@@ -1,8 +1,12 @@
 #include "program/VolleyApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildSettings.h"
 
@@ -35,16 +39,25 @@
 
 namespace app {
 
+namespace {
+
+/// Makes a folder, and those above it, unless it is there; false with the reason in `error`.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  error = "cannot make the folder " + folder.string() + ": " + ec.message();
+  return false;
+}
+
+}  // namespace
+
 std::string SaveMadeStage(const std::filesystem::path& dataFolder, const std::string& text,
                           std::string& error) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = dataFolder / "maker";
-  fs::create_directories(folder, ec);
-  if (ec) {
-    error = "cannot make the folder " + folder.string() + ": " + ec.message();
-    return {};
-  }
+  if (!MakeFolder(folder, error)) return {};
   for (int n = 1; n < 100000; ++n) {
     const fs::path file = folder / ("stage" + std::to_string(n) + ".json");
     if (fs::exists(file, ec)) continue;
@@ -159,6 +172,67 @@
   return world.Scenes().LoadNow("Splash");
 }
 
+namespace {
+
+/// The shot an entry of the sheet's lists stands for: a path or a bare name, ".png" or not.
+std::string ShotName(const std::string& entry) {
+  const std::filesystem::path file = std::filesystem::path(entry).filename();
+  return file.extension() == ".png" ? file.stem().string() : file.string();
+}
+
+/// Whether one of the sheet's lists holds the shot of this name.
+bool HoldsShot(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const std::string& entry) { return ShotName(entry) == name; });
+}
+
+/// The planned shots that were neither saved nor failed, in the plan's order.
+std::vector<std::string> ShotsNotTaken(const ContactSheet& sheet) {
+  std::vector<std::string> names;
+  for (const ContactSheet::Shot& shot : ContactSheet::Plan()) {
+    if (!HoldsShot(sheet.Written(), shot.name) && !HoldsShot(sheet.Failed(), shot.name))
+      names.push_back(shot.name);
+  }
+  return names;
+}
+
+/// Prints one line for each shot missing from the sheet: first those that could not be saved,
+/// then those not taken, telling when the folder still holds an older picture of one.
+void PrintMissingShots(const ContactSheet& sheet, const std::filesystem::path& folder) {
+  for (const std::string& entry : sheet.Failed())
+    std::fprintf(stderr, "volley:   %s: could not be saved\n", ShotName(entry).c_str());
+  for (const std::string& name : ShotsNotTaken(sheet)) {
+    std::error_code ec;
+    const bool older = std::filesystem::exists(folder / (name + ".png"), ec);
+    std::fprintf(stderr, "volley:   %s: not taken%s\n", name.c_str(),
+                 older ? " (the picture in the folder is from an earlier run)" : "");
+  }
+}
+
+/// Plays the contact sheet over the window, which ends the run when every shot is taken;
+/// returns the exit code. Without a folder to save into nothing is played.
+int PlayContactSheet(engine::World& world, engine::Backend& backend, const AppOptions& options,
+                     double step) {
+  std::string error;
+  if (!MakeFolder(options.screenshotAll, error)) {
+    std::fprintf(stderr, "volley: %s\n", error.c_str());
+    return 1;
+  }
+  ContactSheet sheet(backend, world, options.screenshotAll);
+  engine::RunLoop(world, sheet, options.frames, step);
+  if (!sheet.Done() || !sheet.Failed().empty()) {
+    std::fprintf(stderr, "volley: the contact sheet was not finished (%zu saved, %zu failed)\n",
+                 sheet.Written().size(), sheet.Failed().size());
+    PrintMissingShots(sheet, options.screenshotAll);
+    return 1;
+  }
+  std::printf("volley: %zu screenshots in %s\n", sheet.Written().size(),
+              options.screenshotAll.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int RunApp(engine::World& world, engine::Backend& backend, const AppOptions& options) {
   // The window steps the game at exactly 1/60 s, as headless play and replays do.
   // Captures and the clipboard go through the window while it is open.
@@ -167,19 +241,7 @@
   const double step = options.headless ? 0.0 : 1.0 / 60;
   int code = 0;
   if (!options.screenshotAll.empty()) {
-    // The contact sheet plays over the window and ends the run when every shot is taken.
-    std::error_code ec;
-    std::filesystem::create_directories(options.screenshotAll, ec);
-    ContactSheet sheet(backend, world, options.screenshotAll);
-    engine::RunLoop(world, sheet, options.frames, step);
-    if (!sheet.Done() || !sheet.Failed().empty()) {
-      std::fprintf(stderr, "volley: the contact sheet was not finished (%zu saved, %zu failed)\n",
-                   sheet.Written().size(), sheet.Failed().size());
-      code = 1;
-    } else {
-      std::printf("volley: %zu screenshots in %s\n", sheet.Written().size(),
-                  options.screenshotAll.c_str());
-    }
+    code = PlayContactSheet(world, backend, options, step);
   } else if (options.scenario) {
     // The scenario plays over the backend; a failed step ends the run with its report.
     ScenarioRunner runner(backend, world, *options.scenario);
